With word wrap on, the in-place editor breaks a line only on Ctrl+Enter, and nothing in the interface tells the user so. Its context menu offers the usual text actions but no line break, so someone working with the mouse cannot find one. Offer a line break in that menu, next to its key, whenever the text is not read-only, and grey it out when the field has no room for the break. Ctrl+Enter should follow the same rule: on a full field it should do nothing and not ask the grid to start an edit.

On several lines, TInplaceWrapView takes the keys and the mouse, and a line break is typed in one place: the Ctrl+Enter branch of TInplaceEdit::keyPressEvent. That branch checks wordWrap_ and mayEdit(), then calls insertPlainText on the view with a line feed. Plain Enter goes to the grid along with the navigation keys, so a user who presses it expecting a new line probably leaves the cell instead. Nothing in the view announces the combination that does work.

The context menu is the natural place to offer it. The view overrides the key, double-click, wheel and focus-out handlers but not contextMenuEvent, so a right click gets QPlainTextEdit's standard menu, which knows nothing of this editor's Ctrl+Enter. I override the handler in the view, start from createStandardContextMenu() so that the usual actions stay, and append a separator and an Insert Line Break action. The label carries the key after a tab, which is how menus show shortcuts. I write it into the text rather than call setShortcut, because keyPressEvent already handles the key and a second route to it could only conflict.

The menu and the key must do the same thing, so the insertion moves into a breakLine() method on the view and both call it. A new method on TInplaceEdit would need its header to change, while the view class lives entirely in this source file. The view can call owner_->mayEdit() although it is private, because the editor declares the view a friend. keyPressEvent keeps its wordWrap_ test, so Ctrl+Enter on a single line still does nothing and is still accepted.

Room in the field needs care, because the line edit holds a break as CR LF, which is two characters, while the view inserts a single line feed. roomForBreak() therefore takes the length of the owner's text, subtracts the selection that the break would replace, adds the size of CrLf and compares the sum with maxLength(). Today the Ctrl+Enter branch makes no such check. On a full field it asks the grid first, which may put the record into editing, and then inserts a break that does not fit. The text probably gets restored afterwards, but the record has been opened for nothing. Testing for room before mayEdit() avoids that.

Take the text "ab" with the caret between the letters and a maximum length of 10. The present Ctrl+Enter gives "a", CR LF, "b", which is four characters, and the new code gives the same from the key and from the menu, since 2 + 2 is within 10. Now take a text of ten characters with nothing selected. The present branch calls mayEdit() and then inserts. The new code computes 12, finds it above 10, and returns without asking the grid, and the menu action is disabled. With two of those ten characters selected, the sum is 8 + 2 = 10, so the break is allowed and replaces the selection.

A read-only view gets no extra entry, because an action that can never apply there would only be noise. An editable view whose grid would refuse the change still shows the action enabled. Finding out means calling mayEdit(), and that call can itself start the edit, so opening a menu must not make it. The grid is asked when the user chooses the action.

I show the menu with popup() and WA_DeleteOnClose instead of blocking in exec(). As far as I know, QPlainTextEdit shows its own menu that way, so code that opens this menu should not suddenly wait inside the event handler. The menu is also a child of the view, so it goes away with the view if the editor is destroyed while the menu is open.

A test should open the menu over a wrapped editor, trigger the new action and expect CR LF in the line edit's text. It should also check that the action is absent when the editor is read-only, disabled one character short of the needed room, and enabled when a selection makes up the difference. For the key, it should press Ctrl+Enter on a full field and expect unchanged text and no call to the grid's CanEditModify().

@@ -29,6 +29,8 @@
     void baseDoubleClick(QMouseEvent* e) { QPlainTextEdit::mouseDoubleClickEvent(e); }
     void baseWheel(QWheelEvent* e) { QPlainTextEdit::wheelEvent(e); }
     void baseFocusOut(QFocusEvent* e) { QPlainTextEdit::focusOutEvent(e); }
+    // Puts a line break in place of the selection, if the field has room for it and the grid allows it.
+    void breakLine();
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { owner_->keyPressEvent(e); }
@@ -42,8 +44,11 @@
     }
     // Tab is the grid's, also when the view is read-only.
     bool focusNextPrevChild(bool) override { return false; }
+    void contextMenuEvent(QContextMenuEvent* e) override;
 
 private:
+    bool roomForBreak() const;
+
     TInplaceEdit* owner_;
 };
 
@@ -80,6 +85,36 @@
     return t;
 }
 } // namespace
+
+bool TInplaceWrapView::roomForBreak() const
+{
+    // The break replaces the selection, so the selection's length counts as room.
+    const qsizetype kept = owner_->text().size() - owner_->selectedText().size();
+    return kept + CrLf.size() <= owner_->maxLength();
+}
+
+void TInplaceWrapView::breakLine()
+{
+    // The room comes first: asking the grid may put the record into editing, for nothing if the field is full.
+    if (roomForBreak() && owner_->mayEdit())
+        insertPlainText(QStringLiteral("\n"));
+}
+
+void TInplaceWrapView::contextMenuEvent(QContextMenuEvent* e)
+{
+    // The standard menu and, where the text may be typed into, the line break with the key that types it.
+    // The grid is asked only when the break is chosen, not when the menu opens.
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!isReadOnly()) {
+        const QString key = QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+        menu->addSeparator();
+        QAction* a = menu->addAction(TInplaceEdit::tr("Insert &Line Break") + QLatin1Char('\t') + key);
+        a->setEnabled(roomForBreak());
+        connect(a, &QAction::triggered, this, [this] { breakLine(); });
+    }
+    menu->popup(e->globalPos());
+}
 
 TInplaceEdit::TInplaceEdit(TCustomGrid* grid, QWidget* parent) : QLineEdit(parent), grid_(grid)
 {
@@ -238,8 +273,8 @@
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // Ctrl+Enter types a line feed: a line break on several lines, nothing on one.
     if (enter && mods == Qt::ControlModifier) {
-        if (wordWrap_ && mayEdit())
-            wrap_->insertPlainText(QStringLiteral("\n"));
+        if (wordWrap_)
+            wrap_->breakLine();
         e->accept();
         return;
     }
